The predicted arc of a throw can run straight through obstacles that the projectile would clip. The rays beside the centre line stop at the first one that finds anything. If that ray only grazes the floor, the others are skipped, and a post next to the flight is missed. If two of these rays find obstacles, the arc may end at the farther one. An arc that meets nothing also keeps the surface normal of an earlier aim, so the landing marker can hang tilted. Players aim by this picture, so please make these three cases right.

GetPathList follows the flight in steps and tests each segment with a ray along the centre line. When that ray finds nothing, it tries three parallel rays: one below the segment, one to a side and one to the opposite side. They exist because a single ray has no thickness. The loop over these offsets contains a break that runs as soon as any of the three reports a hit, whatever was hit. Two of the three faults come from that break.

The first fault concerns the floor. A hit on LAYER_FLOOR_num by an offset ray does not count as a landing, which is right, because only the centre ray decides where the projectile lands. But the break still runs after hitFound is set to false. The lower ray is first in the list, and it is also the one that reaches the floor first as the projectile comes down. So the two side rays tend to be skipped near the ground, where posts and crates probably stand.

Take a segment from (0, 0.5, 0) to (0, 0.1, 1), a floor at height 0, and a tall post whose front face is at z = 0.5 and which spans x from 0.1 to 0.4. The centre ray stays above the floor and left of the post. DownOffset gives about (0, -0.167, -0.067), so the lower ray runs from height 0.333 to -0.067 and crosses the floor. The present loop breaks there with hitFound false, appends (0, 0.1, 1) and draws the arc on past the post.

With the new search the floor hit is skipped and the remaining rays are still cast. SideOffset for this segment is (-0.18, 0, 0), so its opposite runs at x = 0.18 and meets the post at about (0.18, 0.3, 0.5). The arc ends at that point and takes the normal of the front face, (0, 0, -1). The player then sees that this throw is likely to clip the post and can adjust the pull before letting go.

The second fault is the order of the rays. When several of them meet real obstacles, the first ray in the list wins instead of the nearest obstacle. Take a level segment from (0, 2, 0) to (0, 2, 1), a box with its top at 1.9 starting at z = 0.8, and a post from x = 0.1 with its face at z = 0.3. The lower ray finds the box and the loop stops, so the arc ends at (0, 1.82, 0.8), although the post comes earlier.

To compare hits I need a distance along the flight. I take the dot product of hit.point - last with the segment direction. Both kinds of offset are perpendicular to the segment, so the offset itself contributes nothing to that product. In the level example the box gives 0.8 and the post gives 0.3, so the new arc ends at (0.18, 2, 0.3). On equal distances the earlier ray keeps its place, which leaves the present order as the tie-break.

The third fault is in the state kept between traces. effectFinalNormal is assigned only when something is hit, while effectFinalPos has a fallback for an arc that never ends on a surface. If one move aims at a wall with normal (0, 0, -1) and the next sends the arc over an edge into nothing, the position is new but the normal is still the wall's. The marker code uses both, so it offsets and turns the marker for a surface that the current arc never touches.

For an arc that ends in the air I return straight up as the normal. That is also the value the member starts with, so a first trace that meets nothing gives what it gives today. Hiding the marker in that case is an alternative, but OnTouchMove probably switches the aim on again with every move, so the marker would be turned on and off repeatedly during one pull. A level marker at the last point avoids that and keeps the visibility rules in one place.

I considered simply replacing the break with continue. That would cure the floor case, but a later ray could then overwrite an obstacle already found, including with a floor hit or with a farther obstacle. The search needs its own result, separate from the hit of the ray being tried. I therefore give it a small function, FindBesideSegment, which changes its output only when it accepts a nearer obstacle.

Another idea is to leave the floor layer out of the mask for the offset rays. Then the lower ray would carry on beneath the floor and could report whatever lies under it, which would end the arc at a point that the projectile cannot reach. Testing the layer of the hit keeps the floor opaque to each ray while still refusing it as a landing. A hit without a collider continues to count as an obstacle, as in the present condition.

The centre ray keeps its priority: when it hits something, the offset rays are not cast for that segment. Casting them anyway would move the end of an arc that strikes a slanted wall, because one of the offset rays would usually touch the same wall a little earlier. That would shift landing points that are sensible today. I limit the change to segments where the centre line is clear, since those are the ones the extra rays are meant for.

The tracing moves into TraceArc, which fills the list of points and returns the final normal. GetPathList then takes effectFinalPos from the last point in both cases, because a hit point is always the last one appended. The mask moves to ArcMask, so the comment in RebuildSkin that places it in GetPathList has to change too. The helpers are local to this source file, because none of them needs to be part of the class.

The cost stays bounded. A clear segment already takes four casts, and now a segment with a side hit takes four as well instead of stopping early. There are at most kMaxArcPoints segments, which is 50, and the trace normally ends sooner. The points still go into the same list and the new search uses only local values, so it adds no container of its own. The launch velocity is only read here, so the flight of the projectile itself does not change.

A test should place a post beside a descending segment whose lower ray touches the floor, and expect pathList to end at the post. A second test should put a near post and a farther low box beside one segment and expect the nearer end point. A third should trace onto a wall, then into empty space, and expect effectFinalNormal to be up and effectFinalPos to equal the last point. A plain floor landing should still end where the centre ray meets the floor.

@@ -4,7 +4,8 @@
  * to FaceDir, which starts the turn, works out the launch velocity in moonieSpeed and has
  * GetPathList trace and draw the predicted arc. Letting go throws with that stored velocity,
  * provided the aim is still shown. PlanThrow goes the opposite way, from a landing point to the
- * pull that reaches it.
+ * pull that reaches it. The tracing itself is in TraceArc, whose extra rays beside the centre line
+ * look for obstacles that the projectile would clip.
  */
 #include "shooting/player_boom_ctl.h"
 
@@ -40,6 +41,65 @@
 // The projectile flies through trigger volumes (the touch plane, belts), so the
 // predicted arc does too.
 constexpr engine::QueryTriggerInteraction kArcTriggers = engine::QueryTriggerInteraction::Ignore;
+
+// The layers that stop the predicted arc.
+uint32_t ArcMask() { return ~(GameDefine::LAYER_RIGIDBODY | GameDefine::LAYER_CRASH_OBJ); }
+
+bool ArcRay(const Vector3& origin, const Vector3& dir, float distance, engine::RaycastHit& hit) {
+  return engine::Physics::Raycast(origin, dir, hit, distance, ArcMask(), kArcTriggers);
+}
+
+bool IsFloor(const engine::RaycastHit& hit) {
+  return hit.collider != nullptr && hit.collider->gameObject()->layer() == GameDefine::LAYER_FLOOR_num;
+}
+
+// A single ray has no thickness. These parallel rays, below the segment `s` from `last` and to both
+// sides of it, also find obstacles that the centre line would just miss. Of several obstacles the
+// one met first along the segment is given; `nearest` is left alone when there is none.
+bool FindBesideSegment(const Vector3& last, const Vector3& s, engine::RaycastHit& nearest) {
+  const Vector3 dir = engine::Normalized(s);
+  const float distance = glm::length(s);
+  const Vector3 down = throw_arc::DownOffset(s);
+  const Vector3 side = throw_arc::SideOffset(s);
+  bool found = false;
+  float nearestAlong = 0.0f;
+  for (const Vector3& offset : {down, side, -side}) {
+    engine::RaycastHit hit;
+    // Grazing the floor with one of these rays is no landing; only the centre ray's is. The other
+    // rays may still find something.
+    if (!ArcRay(last + offset, dir, distance, hit) || IsFloor(hit)) continue;
+    // The offsets are perpendicular to the segment, so they do not count in this distance.
+    const float along = glm::dot(hit.point - last, dir);
+    if (found && along >= nearestAlong) continue;
+    nearest = hit;
+    nearestAlong = along;
+    found = true;
+  }
+  return found;
+}
+
+// Refills `points` with the flight from `start` at `speed`, up to where something stops it, and
+// returns the surface normal there. An arc that meets nothing within kMaxArcPoints steps ends at
+// its last point, in the air, and its normal is straight up.
+Vector3 TraceArc(const Vector3& start, const Vector3& speed, std::vector<Vector3>& points) {
+  points.clear();
+  points.push_back(start);
+  for (int step = 1; step <= PlayerBoomCtl::kMaxArcPoints; ++step) {
+    // Each point is computed from the start and the total time, not from the point before, so
+    // errors do not add up along the arc.
+    const Vector3 p = PlayerBoomCtl::GetPos(start, speed, PlayerBoomCtl::kArcTimeStep * static_cast<float>(step));
+    const Vector3 last = points.back();
+    const Vector3 s = p - last;
+    engine::RaycastHit hit;
+    // The rays are exactly as long as the segment; anything farther on is left to the next step.
+    if (ArcRay(last, engine::Normalized(s), glm::length(s), hit) || FindBesideSegment(last, s, hit)) {
+      points.push_back(hit.point);
+      return hit.normal;
+    }
+    points.push_back(p);
+  }
+  return engine::vec3::up;
+}
 }  // namespace
 
 void PlayerBoomCtl::Fields(engine::FieldVisitor& v) {
@@ -108,7 +168,7 @@
     model->transform()->SetParent(root, false);
     model->transform()->SetLocalPosition(engine::vec3::zero);
     model->transform()->SetLocalRotation(engine::IdentityRotation());
-    // This layer is left out of the mask in GetPathList, so a model on it does not stop the
+    // This layer is left out of the mask in ArcMask, so a model on it does not stop the
     // predicted arc.
     model->SetLayer(GameDefine::LAYER_CRASH_OBJ_num);
   };
@@ -229,46 +289,10 @@
 }
 
 void PlayerBoomCtl::GetPathList(const Vector3& speed) {
-  pathList.clear();
   const Vector3 start = muzzlePos != nullptr ? muzzlePos->position() : transform()->position();
-  pathList.push_back(start);
-  const uint32_t mask = ~(GameDefine::LAYER_RIGIDBODY | GameDefine::LAYER_CRASH_OBJ);
-  bool ended = false;
-  for (int step = 1; step <= kMaxArcPoints && !ended; ++step) {
-    // Each point is computed from the start and the total time, not from the point before, so
-    // errors do not add up along the arc.
-    const Vector3 p = GetPos(start, speed, kArcTimeStep * static_cast<float>(step));
-    const Vector3 last = pathList.back();
-    const Vector3 s = p - last;
-    const float distance = glm::length(s);
-    const Vector3 dir = engine::Normalized(s);
-    engine::RaycastHit hit;
-    // The ray is exactly as long as the segment; anything farther on is left to the next step.
-    bool hitFound = engine::Physics::Raycast(last, dir, hit, distance, mask, kArcTriggers);
-    if (!hitFound) {
-      const Vector3 down = throw_arc::DownOffset(s);
-      const Vector3 side = throw_arc::SideOffset(s);
-      // A single ray has no thickness. These parallel rays, below and to both sides, also find
-      // obstacles that the centre line would just miss.
-      for (const Vector3& offset : {down, side, -side}) {
-        if (engine::Physics::Raycast(last + offset, dir, hit, distance, mask, kArcTriggers)) {
-          // Grazing the floor with a side ray is no landing; only the centre ray's is.
-          hitFound = hit.collider == nullptr || hit.collider->gameObject()->layer() != GameDefine::LAYER_FLOOR_num;
-          break;
-        }
-      }
-    }
-    if (hitFound) {
-      effectFinalPos = hit.point;
-      effectFinalNormal = hit.normal;
-      pathList.push_back(hit.point);
-      ended = true;
-    } else {
-      pathList.push_back(p);
-    }
-  }
-  // An arc that meets nothing within kMaxArcPoints steps ends at its last point.
-  if (!ended) effectFinalPos = pathList.back();
+  // Both are set on every trace, so nothing of an earlier aim is left in them.
+  effectFinalNormal = TraceArc(start, speed, pathList);
+  effectFinalPos = pathList.back();
 
   engine::LineRenderer* line = lineRender.Get();
   if (line == nullptr) return;
@@ -284,7 +308,7 @@
   // boomRunning already implies that the manager exists, so it is used here without another test.
   if (boomRunning && manager->curState() == GAME_STATE::GAME && marker != nullptr) {
     // Lifted slightly along the surface normal so that the marker does not lie in the surface
-    // itself.
+    // itself. For an arc that ends in the air the normal is up, so the marker lies level.
     marker->transform()->SetPosition(effectFinalPos + effectFinalNormal * 0.02f);
     marker->transform()->SetRotation(engine::FromToRotation(engine::vec3::up, effectFinalNormal));
   }
